While a photograph decodes, the gray copy's converter thread handles each run of rows exactly as the decoder reported it. A decoder that reports a few rows at a time can get ahead of the converter, and the waiting runs are then converted one by one, each with its own lock, wake-up and transform call.

Waiting runs that follow one another in the image and in memory should be converted together, up to a moderate size. An idle converter must still start at once, faulty runs must still spoil the copy, and the gray pixels must stay the same.

Today Rows does the same thing for every run when there is a converter thread: it locks mutex_, pushes a Run holding the pointer, the first row and the row count, unlocks, and calls notify_one. On the other side ConvertQueued pops one Run and passes it to Convert. The size of each conversion is therefore whatever the decoder happened to report, however many runs are already waiting.

That is wasteful when the runs are short. Each one costs a push, a wake-up, a locked pop and a full pass through Convert, including a call into the transformer if the photograph has a profile. If the converter is slower than the decoder, the queue fills with neighbouring runs that could just as well be one. The information needed to see this is already in the queue, because each Run says which rows it covers and where they lie.

I join at the moment of queuing. Under the mutex, Rows looks at runs_.back(), and if the new run continues it, Rows adds the new row count to last.rows and returns. The alternative is to let ConvertQueued collect several runs after its wait. That would work too, but the queue would still grow by one entry per run, and every run would still send a wake-up. Joining in Rows avoids both.

It matters that no delay is introduced. Holding rows back until a large enough block has gathered would make bigger conversions, but an idle converter would then sit waiting while finished rows are available, which defeats the overlap with the decode. With my approach a run arriving at an empty queue is pushed and announced as before, and only runs that have to wait anyway can grow.

Two runs may be joined only if they continue each other in both senses. The row after the last row of the waiting run must be the new firstRow, and the byte after its last pixel must be the new pixels pointer. Convert receives a single pointer and treats the rows behind it as packed, so consecutive row numbers alone are not enough. A loader that reports each strip from a buffer of its own keeps separate runs unless those buffers happen to touch.

The joined size needs a limit. The gray copy first converts pixels to sRGB and then makes the result gray in place, so it goes over its output twice, and a very long run pushes the first rows out of the cache before the second pass reaches them. I set kJoinedRunBytes to 1 MiB, which is a judgement and not a measured optimum. A single run larger than that is still queued whole, because the limit governs joining only.

Take a photograph 1000 pixels wide, so a row is 4,000 bytes, with runs of 8 rows, or 32,000 bytes. Suppose the converter is busy with rows 0 to 7 while 40 more runs arrive, covering rows 8 to 327. Today the queue holds 40 entries and the converter makes 40 calls to Convert. With joining, 32 of those runs form one entry of 256 rows and 1,024,000 bytes. The next run would bring it to 1,056,000 bytes, above 1,048,576, so it starts a second entry, which ends up with 64 rows. Two calls to Convert replace 40.

Faulty runs need care, since joining must not hide one. A run with no pixels or with a row count of zero or less is never joined, in either position, so it reaches Convert as it is and should spoil the copy as it does now. A repeated or skipped row does not satisfy the row check and also stays separate. If a joined run passes the bottom of the image, Convert gets a range that is too long and should refuse it, just as it should refuse the last part on its own.

The arithmetic has to be safe for odd values as well. The row check adds firstRow and rows in int64_t, so a nonsensical pair cannot overflow. The limit is tested by subtracting the waiting bytes from kJoinedRunBytes after checking that they do not exceed it. Because a row is at least 4 bytes wide, a joined run cannot have more than 262,144 rows, and last.rows += rows stays well inside int32_t.

The threading stays simple. The converter copies a run and pops it while holding the mutex, so whatever runs_.back() returns under that mutex has not been started. Skipping notify_one for a joined run is sound, because the run it extends was announced when it was pushed, and Rows is never called on two threads at once, so that announcement has already been made. Reading width_ in Rows is also fine, since it is probably settled during preparation, before the thread exists.

Some paths do not change. When no converter thread could be started, Rows still converts each run directly on the caller's thread, as there is no queue to join in. The decode command also calls Convert itself with all rows from finished pixels, and that call does not go through Rows. In Convert I only take the row size from a small helper, RowBytes, so that Rows and Convert compute it the same way.

A test should pin down the result, not the number of conversions, which depends on timing. It should feed one image as many short adjoining runs, as a single run, and as strips from separate buffers, then compare the pixels after Finish and expect Complete to be true each time. Further cases should send a run with zero rows between good ones, a skipped row, and a last run reaching past the height, and expect Complete to be false. Runs with widths on both sides of the 1 MiB limit are worth including too.

@@ -3,7 +3,8 @@
  * first when a profile is given. Prepare sets up the buffer and a transformer that is taken from
  * the cache and handed back to it; Convert then accepts runs of rows only in order from row 0. As
  * a row observer, Start prepares and launches a converter thread, Rows queues runs for it under
- * the mutex, and Finish closes the queue and joins.
+ * the mutex, adding a run to the one waiting last when it continues that one, and Finish closes
+ * the queue and joins the thread.
  */
 #include "engine/image/GrayCopy.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+
+// Waiting runs are joined up to this many bytes. Each run is gone over twice, by the transform and
+// by the gray filter, so a joined run stays small enough for its first rows to be still in the
+// cache on the second pass. A single run that is larger is queued as it is.
+constexpr size_t kJoinedRunBytes = size_t{1} << 20;
+
+// Bytes of one packed ARGB row.
+size_t RowBytes(int32_t width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+// Whether the next run continues the waiting one, in the image as well as in memory, and the two
+// together keep to kJoinedRunBytes.
+bool CanJoin(const uint8_t* pixels, int32_t firstRow, int32_t rows, const uint8_t* nextPixels,
+             int32_t nextFirstRow, int32_t nextRows, size_t rowBytes) {
+  // A run without pixels or rows is left on its own, so that Convert sees it and fails the copy.
+  if (pixels == nullptr || nextPixels == nullptr || rows <= 0 || nextRows <= 0) return false;
+  if (static_cast<int64_t>(firstRow) + rows != nextFirstRow) return false;
+  const size_t bytes = rowBytes * static_cast<size_t>(rows);
+  const size_t nextBytes = rowBytes * static_cast<size_t>(nextRows);
+  if (bytes > kJoinedRunBytes || nextBytes > kJoinedRunBytes - bytes) return false;
+  // Rows from separate buffers follow one another in the image only; they stay separate runs.
+  return pixels + bytes == nextPixels;
+}
 
 }  // namespace
 
@@ -103,7 +126,7 @@
     failed_ = true;
     return false;
   }
-  const size_t rowBytes = static_cast<size_t>(width_) * kBytesPerPixel;
+  const size_t rowBytes = RowBytes(width_);
   const size_t bytes = rowBytes * static_cast<size_t>(rows);
   uint8_t* out = buffer_->Data() + rowBytes * static_cast<size_t>(firstRow);
   if (transformer_) {
@@ -135,6 +158,11 @@
 
 // Only the pointer is queued, not the pixels, so the caller's rows must stay valid until the
 // converter has taken them.
+//
+// A decoder may report a few rows at a time and get ahead of the converter. A run that continues
+// the one waiting last is therefore added to it, and the converter does both in one go, e.g. with
+// rows 8 to 15 waiting, a run of 8 rows at row 16 makes them rows 8 to 23. No run is held back for
+// this: one that finds the queue empty is queued and announced at once.
 void GrayCopy::Rows(const uint8_t* pixels, int32_t firstRow, int32_t rows) {
   if (!converter_.joinable()) {
     (void)Convert(pixels, firstRow, rows);
@@ -142,6 +170,17 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!runs_.empty()) {
+      // The converter takes a run out of the queue under the mutex before it reads the pixels, so
+      // a run still in the queue has not been started and may grow.
+      Run& last = runs_.back();
+      if (CanJoin(last.pixels, last.firstRow, last.rows, pixels, firstRow, rows,
+                  RowBytes(width_))) {
+        last.rows += rows;
+        // The converter was already notified of this run when it was queued.
+        return;
+      }
+    }
     runs_.push_back(Run{pixels, firstRow, rows});
   }
   queued_.notify_one();
@@ -159,6 +198,8 @@
       // The wait ends on work or on closing; the loop leaves only when closed with an empty queue,
       // so runs queued before Finish are still converted.
       if (runs_.empty()) return;
+      // Copied and removed under the mutex: from here on Rows can no longer add to this run, which
+      // may already stand for several that the decoder reported.
       run = runs_.front();
       runs_.pop_front();
     }
